Each of the search benchmarks spells out its own millisecond time unit, so the same setting stands on six lines, and a new query that omits it would be reported in another unit. State the unit once for these benchmarks, keeping their names, queries and order.

Six queries are registered here, and each registration repeats two things besides its own name and query: the function `Search` and the suffix `->Unit(benchmark::kMillisecond)`. Nothing ties the six suffixes together. If someone adds a seventh query and leaves the suffix off, it still compiles, but Google Benchmark falls back to its default unit, nanoseconds. That row is then awkward to compare with its neighbours. The unit is a property of this group of benchmarks, not of any single query, so it belongs in one place.

I define a small macro, `SEARCH_BENCHMARK(name, query)`, that expands to the same `BENCHMARK_CAPTURE` call followed by the same `Unit` call. A macro is not my first choice in C++, but `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark's name from its tokens, so a function cannot wrap it with the same arguments. The other way is a table of names and queries with a loop over `benchmark::RegisterBenchmark`. That loop would need some function to run it before the benchmarks start, which is more machinery than six lines deserve.

The expansion has to preserve the reported names, because saved results are probably compared by name. For `rare` with "НОРБОЕВ", the present line registers `Search/rare` in milliseconds, and `SEARCH_BENCHMARK(rare, "НОРБОЕВ")` registers `Search/rare` in milliseconds too. `rare_common` likewise stays `Search/rare_common` with its two-word query. The outer macro expands its arguments before passing them on, so a benchmark name that is also a macro would come out changed; none of the six names should be one.

The order of the registrations matters as well, since the comment about word order speaks of "this query and the next". The two mixed queries therefore stay adjacent, directly under that comment, which remains true as written. No unit test applies here. The check is that the list of benchmarks holds the same six names in the same order, and that a run reports each of them in milliseconds.

@@ -74,14 +74,19 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
-BENCHMARK_CAPTURE(Search, rare, "НОРБОЕВ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, common, "ТИНЧЛИК")->Unit(benchmark::kMillisecond);
+// Registers Search/name for one query. The unit is set here, so that every search is reported in
+// milliseconds and the rows compare at a glance. A macro, since BENCHMARK_CAPTURE makes the
+// benchmark's name from the token it is given.
+#define SEARCH_BENCHMARK(name, query) BENCHMARK_CAPTURE(Search, name, query)->Unit(benchmark::kMillisecond)
+
+SEARCH_BENCHMARK(rare, "НОРБОЕВ");
+SEARCH_BENCHMARK(common, "ТИНЧЛИК");
 // This query and the next hold the same two words in opposite order, which shows whether word
 // order changes the cost.
-BENCHMARK_CAPTURE(Search, rare_common, "НОРБОЕВ ТИНЧЛИК")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, common_rare, "ТИНЧЛИК НОРБОЕВ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, none, "ПАХТАКОР")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, one_letter, "А")->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(rare_common, "НОРБОЕВ ТИНЧЛИК");
+SEARCH_BENCHMARK(common_rare, "ТИНЧЛИК НОРБОЕВ");
+SEARCH_BENCHMARK(none, "ПАХТАКОР");
+SEARCH_BENCHMARK(one_letter, "А");
 
 }  // namespace
 
